Date parsing accepts digit counts that no date layout has. A half-typed "01.12.202" is taken as year 202, and "005.03.2024" passes as 5 March. Accept years of one, two or four digits and days and months of one or two, so typing slips count as unreadable dates.

ThreeNumbers gives all three parts the same limit: the loop stops at four digits, and the only other check on length is that a part is not empty. It does not know which part is the year, so it cannot tell a sensible width from a slip. For "01.12.202" it returns 1, 12 and 202, and ParseDayMonthYear passes 202 to Validated as the year. ExpandTwoDigitYear is declared to change only years below 100, so 202 probably stays as it is and the result is a date in the year 202. The export form uses this parser for its start date, so one missing digit can probably move that date back by some eighteen centuries without any complaint.

The width has to be checked in ThreeNumbers, because only the numbers leave it and the digit count is lost. A range check on the year in Validated would catch 202, but it would miss "01.12.024", where the value 24 looks like an ordinary two-digit year, and it would do nothing for a day written "005". The two parsers differ in where the year stands, so I pass that position in: 0 for the stored order and 2 for the typed one. The year part then takes up to four digits and the other parts up to two. A count of three can only occur in the year, so rejecting it next to the empty part is enough.

With that, "01.12.202" gives nothing, because its year ends after three digits. "005.03.2024" gives nothing either: the day stops after "00", and the next character is "5" where a dot is required. "5.3.24", "01.12.2026" and a stored "2024.3.5" keep their meaning, since their widths are within the limits. A year written "0202" still has four digits and is accepted as before; I leave it alone because it is a complete entry, not a truncated one.

ParseStoredDate becomes stricter in the same way, so StoredDateOr will treat a stored "124.03.05" as today, which is its documented answer for an unreadable date. The stored layout formats the year modulo 100, so the program's own dates should not be affected. Tests should pin down a three-digit year in both orders, a three-digit day and month, and the accepted one-, two- and four-digit years. The comments on ThreeNumbers have to state the new limits as well.

@@ -52,8 +52,9 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
-// Three numbers separated by ".", each of 1..maxDigits digits; nothing else.
-std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text) {
+// Three numbers separated by "."; nothing else. The one at index yearPart is the year and has
+// one, two or four digits; the day and the month have one or two.
+std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text, int yearPart) {
     std::array<int, 3> numbers{};
     std::size_t pos = 0;
     for (int part = 0; part < 3; ++part) {
@@ -62,14 +63,16 @@
             ++pos;
         }
         int digits = 0, value = 0;
-        // Each number takes at most four digits; a fifth is left over and fails the '.' or end
-        // check, so "12345.1.1" is rejected.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 4) {
+        const int maxDigits = part == yearPart ? 4 : 2;
+        // A digit beyond the limit is left over and fails the '.' or end check, so a stored
+        // "12345.1.1" or "24.003.05" is rejected.
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < maxDigits) {
             value = value * 10 + (text[pos] - '0');
             ++pos;
             ++digits;
         }
-        if (digits == 0) return std::nullopt;
+        // Only the year can reach three digits: a four-digit year with one digit missing.
+        if (digits == 0 || digits == 3) return std::nullopt;
         numbers[part] = value;
     }
     // Trailing text after the third number rejects the whole date.
@@ -88,13 +91,13 @@
 }  // namespace
 
 std::optional<CivilDate> ParseStoredDate(std::string_view text) {
-    auto n = ThreeNumbers(TrimBlanks(text));
+    auto n = ThreeNumbers(TrimBlanks(text), 0);
     if (!n) return std::nullopt;
     return Validated((*n)[0], (*n)[1], (*n)[2]);
 }
 
 std::optional<CivilDate> ParseDayMonthYear(std::string_view text) {
-    auto n = ThreeNumbers(TrimBlanks(text));
+    auto n = ThreeNumbers(TrimBlanks(text), 2);
     if (!n) return std::nullopt;
     // The same numbers in reverse order: "5.3.24" is day 5, month 3, 2024.
     return Validated((*n)[2], (*n)[1], (*n)[0]);
